The lock test reads the stored row after a successful acquisition, for a lock whose lifetime is zero, and after the owner's release. It says nothing about the row once a call is refused, the owner extends or holds the lock, someone else takes over an expired lock, or expired locks are reaped. A refusal that answers false but still overwrites the holder's expiry would pass. Extend the tests so that the lock information is checked after each of these calls, including a second release, on every backend under test. Existing checks must stay as strict as they are.

The present lock test makes two acquisitions and one release. It acquires "l" for "a" with a lifetime of 45'000 ms and checks the four fields of the row. It then acquires "dead" for "b" with a lifetime of zero and looks at what remains. Finally "a" releases "l" and the row is gone. Each acquisition and release in that sequence is expected to succeed, so the test never sees what a refused call does to a row that somebody holds.

That is the gap that matters most. A lock call has two effects, its answer and what it leaves in the store, and a wrong implementation can get the first right and the second wrong. The contract in the coordination header is that nobody acquires a live lock, not even its owner, who keeps it by extending it. If an acquisition by "b" answered false but had already moved the expiry, the real owner would hold a lock with somebody else's lifetime.

Here is an example with values. Suppose "a" acquires "l" at time T for 45'000 ms, so the row is "l", "a", T, T + 45'000. Now "b" asks for the same lock for 90'000 ms. The present lines contain no such call, so a store that answers false and writes T + 90'000 passes. Under the new lines the row is read before the refused call and compared as a whole afterwards, so T + 90'000 against T + 45'000 fails. A correct store gives the same row twice and passes.

I choose the refused lifetime to differ from the held one for exactly that reason. If both were 45'000 ms, a wrongly written expiry could land in the same millisecond as the original one and the comparison would prove nothing. With 90'000 against 45'000 the two values are far apart, whatever the speed of the machine.

The refusals fit a table, because they share the same starting row and the same expectation. The five cases are acquisition by another, acquisition by the owner, extension by another, holding by another and release by another. Each case is a name and a callable, and the name goes into SCOPED_TRACE so that a failure says which call was at fault. One store serves all five, because a refused call is supposed to change nothing, and that is the very thing being checked.

Comparing whole rows is possible because LockInfo has a defaulted equality operator, and std::optional compares through it. I prefer that to comparing the fields one at a time, since a new field in LockInfo would then be covered without anyone touching the test. It also catches a row that vanishes, because an empty optional differs from the held one.

Reading the row this often calls for a helper in the fixture. The present lines keep a Result holding an optional and reach the fields through (*info)->, with a combined ok() and has_value() assertion. The fixture already has all(), which records a failed read and returns an empty value, so lock() follows the same pattern and returns std::optional<LockInfo>. A failed read still fails the test, because EXPECT_TRUE records it before the empty optional is returned. I move the existing test onto the helper as well, so that the file has one way to read a lock.

The next case is the owner's own path. Extending a lock that is not stored must answer false and store nothing. Holding an absent lock must acquire it, because the header describes holding as extending the owner's lock or else trying to acquire it. After that, an extension for 90'000 ms and a hold for 180'000 ms both succeed, and the row must name "a" each time with a later expiry.

For the expiry after an extension I assert only a lower bound. I read the clock just before the call and require expires_at to be at least that instant plus the new lifetime. With a reading of 1'000'000 and an extension of 90'000, the row must expire at 1'090'000 or later, while an extension that did nothing would leave it near 1'045'000 and fail. The sum uses sat_add, since the time header asks for its helpers when an instant meets a duration.

I do not pin acquired_at after an extension. The header does not say whether an extension keeps it or refreshes it, and a test should not settle that by accident. For a takeover the situation is different, because the new owner really acquires the lock. There I expect acquired_at to be no earlier than a clock reading taken before the call, and the difference to expires_at to be exactly 45'000, as for a first acquisition.

An expired lock has two possible ends, and I put them in one test. In the first, "a" acquires "taken" with a lifetime of zero and "b" acquires it next. A lock is live only while its expiry is later than now, so an expiry equal to the acquisition time is already over and "b" must succeed. On the SQL backends a stored row is replaced, and on Redis the row is gone by then, yet the resulting row is expected to look the same.

The second end is the reaper. I leave "dead" expired beside the live "taken" lock and call storage_reap_expired_locks with a time one second ahead of the clock. That is past the expiry of "dead" and well before that of "taken", so the outcome does not hang on two calls falling in the same millisecond. Afterwards "dead" must be absent and "taken" must equal the row read earlier, which shows that the reaper does not touch live locks.

The count returned by the reaper needs a distinction. The comment in the existing test says that Redis deletes a lock itself at its expiry, so there may be nothing left for the reaper to count. I therefore expect a count of 1 only when on_redis() is false, and check the rows on every backend. This is the same kind of branch that the zero-lifetime check already uses, and that check keeps both of its expectations.

The last addition is small: after the owner's release, a second release by "a" must answer false and the row must still be absent. I considered a separate fixture for locks, but that would rename the existing test and require another instantiation for little gain. Everything therefore stays in StorageSettings and runs through DROVEK_STORAGE_SUITE, once per backend on a fresh store. The opening comment needs an update too, because it speaks of a single lock test. The tests also use std::function, std::int64_t and std::string, so I include their headers directly.

@@ -3,14 +3,18 @@
  * their store from backend(). The settings tests cover a conditional write that names the value it
  * expects to replace, the same write contested by several threads, and listing and deletion. An
  * absent optional stands for an unset key, which keeps it apart from a key holding an empty
- * string. The lock test follows one lock from acquisition to release and examines a second whose
- * lifetime is zero.
+ * string. The lock tests read the stored row after each kind of call: one follows a lock from
+ * acquisition to release and examines a second whose lifetime is zero, and the others cover
+ * refused calls, extension by the owner, and the takeover and reaping of expired locks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/storage/dispatch/coordination.hpp"
@@ -35,6 +39,12 @@
     auto settings = storage_list_settings(backend());
     EXPECT_TRUE(settings.ok()) << settings.error().to_string();
     return settings.ok() ? *settings : Settings{};
+  }
+  // Absent when no lock of the name is stored, and after a failed read, which is recorded first.
+  std::optional<LockInfo> lock(const std::string& name) {
+    auto info = storage_get_lock_info(backend(), name);
+    EXPECT_TRUE(info.ok()) << info.error().to_string();
+    return info.ok() ? *info : std::nullopt;
   }
 };
 
@@ -136,34 +146,105 @@
 }
 
 TEST_P(StorageSettings, LockInfoIsTheStoredRowExpiredOrNot) {
-  EXPECT_EQ(*storage_get_lock_info(backend(), "l"), std::nullopt);
+  EXPECT_EQ(lock("l"), std::nullopt);
   const std::int64_t before = now_ms();
   ASSERT_TRUE(*storage_acquire_lock(backend(), "l", "a", 45'000));
-  auto info = storage_get_lock_info(backend(), "l");
-  ASSERT_TRUE(info.ok() && info->has_value());
-  EXPECT_EQ((*info)->lock_name, "l");
-  EXPECT_EQ((*info)->owner_id, "a");
-  EXPECT_GE((*info)->acquired_at, before);
-  EXPECT_LE((*info)->acquired_at, now_ms());
+  const auto info = lock("l");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->lock_name, "l");
+  EXPECT_EQ(info->owner_id, "a");
+  EXPECT_GE(info->acquired_at, before);
+  EXPECT_LE(info->acquired_at, now_ms());
   // Expiry must be exactly the acquisition time plus the lifetime, so taking it from a second
   // clock reading could break this check.
-  EXPECT_EQ((*info)->expires_at - (*info)->acquired_at, 45'000);
+  EXPECT_EQ(info->expires_at - info->acquired_at, 45'000);
 
   // Expired at once and still stored: reported as it stands, never hidden
   // by a clock comparison. Redis deletes it itself at its expiry.
   ASSERT_TRUE(*storage_acquire_lock(backend(), "dead", "b", 0));
-  auto dead = storage_get_lock_info(backend(), "dead");
-  ASSERT_TRUE(dead.ok());
+  const auto dead = lock("dead");
   if (on_redis()) {
-    EXPECT_FALSE(dead->has_value());
+    EXPECT_EQ(dead, std::nullopt);
   } else {
-    ASSERT_TRUE(dead->has_value());
-    EXPECT_EQ((*dead)->owner_id, "b");
-    EXPECT_EQ((*dead)->expires_at, (*dead)->acquired_at);
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_EQ(dead->owner_id, "b");
+    EXPECT_EQ(dead->expires_at, dead->acquired_at);
   }
 
   ASSERT_TRUE(*storage_release_lock(backend(), "l", "a"));
-  EXPECT_EQ(*storage_get_lock_info(backend(), "l"), std::nullopt);
+  EXPECT_FALSE(*storage_release_lock(backend(), "l", "a"));
+  EXPECT_EQ(lock("l"), std::nullopt);
+}
+
+TEST_P(StorageSettings, RefusedLockCallsLeaveTheStoredRowAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<Result<bool>()> call;
+  };
+  // The lifetime asked for is not the one held, so a refused call that wrote its expiry all the
+  // same would show in the row.
+  const Case cases[] = {
+      {"acquired by another", [&] { return storage_acquire_lock(backend(), "l", "b", 90'000); }},
+      {"acquired again by its owner", [&] { return storage_acquire_lock(backend(), "l", "a", 90'000); }},
+      {"extended by another", [&] { return storage_extend_lock(backend(), "l", "b", 90'000); }},
+      {"held by another", [&] { return storage_hold_lock(backend(), "l", "b", 90'000); }},
+      {"released by another", [&] { return storage_release_lock(backend(), "l", "b"); }},
+  };
+  ASSERT_TRUE(*storage_acquire_lock(backend(), "l", "a", 45'000));
+  const auto held = lock("l");
+  ASSERT_TRUE(held.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = c.call();
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(lock("l"), held);
+  }
+}
+
+TEST_P(StorageSettings, LockInfoFollowsTheOwnersExtensions) {
+  // An extension never creates a lock; holding one that is absent acquires it.
+  EXPECT_FALSE(*storage_extend_lock(backend(), "l", "a", 45'000));
+  EXPECT_EQ(lock("l"), std::nullopt);
+  ASSERT_TRUE(*storage_hold_lock(backend(), "l", "a", 45'000));
+  const auto acquired = lock("l");
+  ASSERT_TRUE(acquired.has_value());
+  EXPECT_EQ(acquired->owner_id, "a");
+
+  const std::int64_t before = now_ms();
+  ASSERT_TRUE(*storage_extend_lock(backend(), "l", "a", 90'000));
+  const auto extended = lock("l");
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->owner_id, "a");
+  EXPECT_GE(extended->expires_at, sat_add(before, 90'000));
+
+  ASSERT_TRUE(*storage_hold_lock(backend(), "l", "a", 180'000));
+  const auto held = lock("l");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->owner_id, "a");
+  EXPECT_GE(held->expires_at, sat_add(before, 180'000));
+}
+
+TEST_P(StorageSettings, AnExpiredLockGoesToTheNextOwnerOrTheReaper) {
+  ASSERT_TRUE(*storage_acquire_lock(backend(), "taken", "a", 0));
+  const std::int64_t before = now_ms();
+  ASSERT_TRUE(*storage_acquire_lock(backend(), "taken", "b", 45'000));
+  const auto taken = lock("taken");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->owner_id, "b");
+  EXPECT_GE(taken->acquired_at, before);
+  EXPECT_EQ(taken->expires_at - taken->acquired_at, 45'000);
+
+  // One second ahead is past the expiry of "dead" and well before that of "taken".
+  ASSERT_TRUE(*storage_acquire_lock(backend(), "dead", "a", 0));
+  auto reaped = storage_reap_expired_locks(backend(), sat_add(now_ms(), 1'000));
+  ASSERT_TRUE(reaped.ok()) << reaped.error().to_string();
+  // Redis may have deleted the lock itself, which leaves the reaper nothing to count.
+  if (!on_redis()) {
+    EXPECT_EQ(*reaped, 1u);
+  }
+  EXPECT_EQ(lock("dead"), std::nullopt);
+  EXPECT_EQ(lock("taken"), taken);
 }
 
 DROVEK_STORAGE_SUITE(StorageSettings);
